When BView::DragMessage cannot start a drag, the program gets no hint. The function returns void, and a missing message, a view outside any window, a window without a screen and a drag already under way all look the same: nothing happens. A drag whose bitmap or outline cannot be turned into an image goes ahead invisibly, also without a word. Please report these cases on stderr, one line each, naming the view's window and either the reason or the size of the picture that failed. Which drags start, and what they carry, must stay as it is.

DragMessage returns void, so a caller cannot learn from it whether a drag began. Underneath, StartDrag does know: it returns false for a null message, for a view without a window, for a window with no server or no display window id, and for a null session from StartDragSession. Both DragMessage overloads that call StartDrag drop that result. The rectangle overload also returns on its own when Window() is null, before it reaches StartDrag. Someone whose drag does not appear has to step through this code to find out which of these conditions applied.

The picture has the same problem in a milder form. ImageFromBitmap and OutlineImage both return false when they cannot produce pixels, and both calls ignore that. The drag then continues to StartDrag with whatever the DragImage holds, which is probably an empty buffer. The user drags something invisible, and the program's author cannot tell this from a display problem.

I want to report at the points where the reason is still known. Logging the false result of StartDrag in its callers would be shorter, but by then four causes have merged into one bool. So StartDrag states its own reason before each return, and the joined test of message and window splits in two. I test the window first, so that the bitmap overload gives the same reason as the early return in the rectangle overload when both the message and the window are missing. Neither test has side effects, so the order changes only which reason is printed. Changing DragMessage to return a status would reach into the class declaration and its callers, which is more than a diagnostic needs.

The output goes to stderr through fprintf, which needs only stdio.h. Each line carries the window title, because a program can have several windows with draggable views. The view may be in no window at all, and I don't want to rely on Title() being non-null, so a small helper falls back to an empty string. A title can contain a document name, but it goes only to the program's own stderr.

Take a view in a window titled Fonts that calls DragMessage while another drag is still held. Today StartDragSession returns null, StartDrag returns false, and nothing is visible anywhere. With the change StartDrag still returns false, and stderr gets: DragMessage (window "Fonts"): drag not started: another drag is under way. If a view keeps calling from MouseMoved, it gets one line per refused call. I accept that, since each line matches a call that did nothing, and suppressing repeats would need state shared between window threads.

For the picture, take a drag rectangle that is (0, 0, 19999, 19999) on the screen. Width and height both come out as 20000, and OutlineImage probably returns false for that many pixels. Today the drag goes on without a frame and without a word. Afterwards the same drag goes on, and the line says there is no drag image from the rectangle of 20000 x 20000 pixels. The size is Width() + 1 by Height() + 1, because the edges are inclusive. I print it as a float with no decimals, so that odd bitmap bounds need no cast to int32.

Some cases stay quiet on purpose. A null bitmap never reaches ImageFromBitmap, and a rectangle whose rounded width or height is zero or less never reaches OutlineImage. In both cases no picture was attempted, so there is no failure to report. In the bitmap overload the report has to come before delete bitmap, because it reads Bounds(). If the picture fails and the drag is then refused too, two lines appear, and both are true.

A test should capture stderr and check one line with the right reason for a null message, for a detached view through both the rectangle and the bitmap overload, and for a second drag during the first. It should also pin that a successful drag prints nothing, and that a drag with an unusable bitmap still starts. FontView hands its bitmap to the drag and relies on the drag to take it, so ownership must not change. The delete stays unconditional, after the picture has been copied or reported.

@@ -4,6 +4,7 @@
 #include <View.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <Bitmap.h>
 #include <Message.h>
@@ -67,22 +68,51 @@
     return true;
 }
 
-// Starts the drag in the display server; false (nothing started) when the view is in no window
-// on a screen, or another drag is under way.
+// DragMessage returns nothing, so what goes wrong with a drag is told on stderr, one line each,
+// with the title of the view's window (empty when it is in none).
+const char* TitleOf(BWindow* window)
+{
+    const char* title = window != nullptr ? window->Title() : nullptr;
+    return title != nullptr ? title : "";
+}
+
+void ReportNotStarted(BWindow* window, const char* reason)
+{
+    fprintf(stderr, "DragMessage (window \"%s\"): drag not started: %s\n", TitleOf(window), reason);
+}
+
+void ReportNoPicture(BWindow* window, const char* what, BRect rect)
+{
+    fprintf(stderr, "DragMessage (window \"%s\"): no drag image from the %s of %.0f x %.0f pixels\n",
+        TitleOf(window), what, rect.Width() + 1, rect.Height() + 1);
+}
+
+// Starts the drag in the display server; false (nothing started), with the reason on stderr, when
+// there is no message, the view is in no window on a screen, or another drag is under way.
 bool StartDrag(BView* view, BMessage* message, DragImage image, BHandler* replyTo)
 {
     BWindow* window = view->Window();
-    if (message == nullptr || window == nullptr)
+    if (window == nullptr) {
+        ReportNotStarted(window, "the view is in no window");
         return false;
+    }
+    if (message == nullptr) {
+        ReportNotStarted(window, "there is no message");
+        return false;
+    }
     kit::interface::WindowData& data = kit::interface::WindowAccess::Data(window);
-    if (data.server == nullptr || data.id == kit::display::kNoWindow)
+    if (data.server == nullptr || data.id == kit::display::kNoWindow) {
+        ReportNotStarted(window, "the window is on no screen");
         return false;
+    }
     BMessenger replies(replyTo != nullptr ? replyTo : view);
     int32 hotX = image.hotX, hotY = image.hotY;
     std::shared_ptr<kit::display::DragSession> session
         = kit::display::StartDragSession(*message, replies, std::move(image));
-    if (session == nullptr)
+    if (session == nullptr) {
+        ReportNotStarted(window, "another drag is under way");
         return false;   // one drag at a time: this one is refused
+    }
     data.server->Send(kit::display::StartDragRequest{session, data.id, kit::display::kNoWindow, hotX, hotY, nullptr});
     return true;
 }
@@ -96,13 +126,15 @@
 
 void BView::DragMessage(BMessage* message, BRect dragRect, BHandler* replyTo)
 {
-    if (Window() == nullptr)
+    if (Window() == nullptr) {
+        ReportNotStarted(nullptr, "the view is in no window");
         return;
+    }
     BRect screenRect = ConvertToScreen(dragRect);
     DragImage image;
     int32 width = Round(screenRect.Width()) + 1, height = Round(screenRect.Height()) + 1;
-    if (width > 0 && height > 0)
-        OutlineImage(width, height, image);
+    if (width > 0 && height > 0 && !OutlineImage(width, height, image))
+        ReportNoPicture(Window(), "rectangle", screenRect);
     // The rectangle keeps its place relative to the pointer.
     kit::display::PointerState pointer = kit::interface::WindowAccess::Data(Window()).server != nullptr
         ? kit::interface::WindowAccess::Data(Window()).server->Pointer() : kit::display::PointerState{};
@@ -125,7 +157,8 @@
     DragImage image;
     BPoint origin(0, 0);
     if (bitmap != nullptr) {
-        ImageFromBitmap(bitmap, dragMode, image);
+        if (!ImageFromBitmap(bitmap, dragMode, image))
+            ReportNoPicture(Window(), "bitmap", bitmap->Bounds());
         origin = bitmap->Bounds().LeftTop();
     }
     delete bitmap;
